Some malformed report lines pass as good observations: a stray word merges into the next field's name, a field may have an empty name, and text may directly follow a closing quote. Such lines should give kind "unparsed", so that tests do not trust misread fields.

The header promises that a line not of the form "KIND name=value ..." gives kind "unparsed", but the field loop keeps that promise only in part. It searches for the next '=' from `pos` and takes everything before it as the name, so a missing '=' is noticed only when no later field supplies one. For "exit code 3 ms=40" the present code keeps kind "exit" and stores one field named "code 3 ms" with the value "40". A test that asks for "code" then learns that the field is absent, which hides the fact that the line itself is damaged.

The quoted branch has a similar hole. `unquote` leaves `pos` just after the closing quote, and nothing checks what stands there. A line such as box text="a"b=1 therefore yields text "a" and a second field b with the value "1". The likely cause of such a line is a quote that was not escaped, in which case the text is probably cut short and a comparison against it misleads.

I stop the name at the first space or '=' and accept it only when that character is '=' and the name is not empty. With this rule "exit code 3 ms=40" stops at the space after "code" and becomes "unparsed", and "exit =3" does too. For quoted values I require the end of the line or a space after the closing quote, so the second example also becomes "unparsed", and its text is not stored. I could fill `detail` with a reason, but the header reserves that member for an error line's message, so the kind alone carries the failure.

Well-formed lines such as "exit code=0" parse as before, and fields read before the bad spot still stay in the map. Callers that look up observations by kind will no longer find these damaged lines under their old kind, which is the intended difference. Tests should pin the three malformed forms, along with a quoted value at the end of a line and one followed by a space and another field. It still has to be checked that the driver itself prints no field name with a space in it.

@@ -40,8 +40,11 @@
   while (pos != std::string::npos && pos < line.size()) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos >= line.size()) break;
-    size_t equals = line.find('=', pos);
-    if (equals == std::string::npos) {
+    // A name ends at the first space or '='. A space there means a word without a value, which must
+    // not join the next field's name: "exit code 3 ms=40" has no field "code 3 ms".
+    size_t equals = line.find_first_of(" =", pos);
+    bool named = equals != std::string::npos && line[equals] == '=' && equals > pos;
+    if (!named) {
       // Fields read before the bad spot stay in the map; only the kind tells that the line failed.
       o.kind = "unparsed";
       return o;
@@ -50,7 +53,11 @@
     pos = equals + 1;
     std::string value;
     if (pos < line.size() && line[pos] == '"') {
-      if (!unquote(line, pos, value)) {
+      bool closed = unquote(line, pos, value);
+      // The closing quote must also end the field. Text right after it, as in text="a"b=1, hints
+      // at a quote that was not escaped, so the value is probably cut short.
+      bool ended = pos >= line.size() || line[pos] == ' ';
+      if (!closed || !ended) {
         o.kind = "unparsed";
         return o;
       }
